A message box that asks a question with Yes and No buttons cannot be dismissed from the keyboard: Escape and the window's close button do nothing, because Escape works only where a button is called exactly "Cancel". A button written "&Cancel" or "cancel" misses out in the same way.

Escape and the window's close button should give the Cancel answer where the box has one, and otherwise the No answer. The shortcut marker and letter case in the label should not matter. Boxes that already offer "Cancel" must keep answering as they do now.

ShowMessageBox adds the buttons itself, all with AcceptRole, and returns the position of the clicked one in `made`. Because the roles are equal, QMessageBox has nothing from which to work out an escape button when there are several. The present code fills that gap in one case only: it looks for the text "Cancel" with `texts.indexOf("Cancel")` and passes the result to `setEscapeButton`. When the search fails, a box with more than one button has no escape button, and Qt then ignores both the Escape key and the close button of the window.

The plainest victim is a Yes/No question. With buttons {"Yes", "No"} and default 0, Enter answers 0, but `indexOf` gives -1, so Escape does nothing and the user has to move to No or click it. Qt's own boxes with standard Yes and No buttons treat No as the escape answer, because that button carries NoRole. Our box loses that behaviour only because it gives every button AcceptRole. Under the new lines the search finds No at position 1, so Escape ends the box and the method returns 1.

The second weakness is the exact comparison. Qt button labels may carry an ampersand to mark the shortcut letter, so a caller can reasonably pass {"Retry", "&Cancel"}. Today that list has no element equal to "Cancel", so the box ignores Escape although the user reads Cancel on the button. The new search compares the label as it is shown, without regard to case. It finds position 1 and Escape answers 1.

One alternative is to give the buttons different roles, for example RejectRole for Cancel and NoRole for No, and let Qt detect the escape button. I decide against it because QMessageBox also uses the roles to arrange the buttons according to the platform, and the header promises callers the buttons in the order they passed. Keeping AcceptRole everywhere and calling `setEscapeButton` explicitly changes the Escape answer and leaves the layout alone. Another alternative is an extra parameter that names the escape button, but the method is virtual and the test services probably override it, so the signature has to stay.

The order of preference matters. A box with {"Yes", "No", "Cancel"} must still answer 2 on Escape, because No there usually means going ahead in a different way, while Cancel means not going ahead at all. I therefore search the whole list for Cancel first, and only then for No. A single loop that accepted either word would stop at No and return 1, which would silently change what existing callers get.

I keep the set of words to these two. Close is tempting, but in a box such as {"Close", "Keep Open"} it names the action itself, and Escape must not trigger that. A list such as {"Save", "Discard"} contains no clear refusal, so that box goes on ignoring Escape and the user has to choose. The match is on the whole label, so "No to All" does not count as No, and a list with both answers Escape with the plain No.

The shortcut marker needs a little care. A single ampersand is not shown, while two in a row show one, so I build the shown text character by character instead of deleting all ampersands. An ampersand at the very end of a label marks nothing and is dropped, and the loop must not read past the end there. The empty button list still becomes a single "OK", for which the search finds nothing, and Qt itself takes the only button of a box as its escape button.

Callers notice one thing: a Yes/No box can now end with the index of No without a click on No. That is an index they already have to handle. KDSApplication, for instance, opens a page only when `choice == 0`. KDSAnalysisControl asks several questions through this method, and its button lists still have to be checked for one where No is a harmful answer to give by accident, although Qt's standard boxes would behave the same way. The result -1 remains for a box that ends with no button recorded as clicked.

A test has to run the built-in service, since an installed one replaces this method. It can start the box, send Escape to the active modal widget from a timer, and check the returned index: 1 for {"Yes", "No"}, 2 for {"Yes", "No", "Cancel"}, 1 for {"Retry", "&Cancel"} and 0 for {"no", "Yes"}. For {"Save", "Discard"} it should check that the box is still open after Escape, and then click a button to end it.

@@ -3,11 +3,13 @@
  * holds an installed service, and KDSGetDialogService falls back to a built-in instance that shows
  * real Qt dialogs. Every method of the base class passes its arguments to the matching Qt static
  * dialog or desktop call, except ShowMessageBox, which builds the box itself so that callers name
- * buttons by text and get back an index. Callers should always go through KDSGetDialogService
- * rather than calling Qt directly, so that an installed service sees every request.
+ * buttons by text and get back an index. The text also decides which button Escape answers: Cancel
+ * where the box has it, else No. Callers should always go through KDSGetDialogService rather than
+ * calling Qt directly, so that an installed service sees every request.
  */
 #include "KDSDialogService.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -21,6 +23,31 @@
 namespace {
 // Not owned; null means the real dialogs are used.
 KDSDialogService* g_pInstalledService = nullptr;
+
+// The label as the user reads it on the button: a single & only marks the shortcut letter and is
+// not shown, while && shows one &.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and take the character after it; a marker at the end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i >= label.size()) break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// The position of the button that turns the question down, or -1 when no button clearly does.
+// Cancel is looked for in the whole list before No, because in a Yes/No/Cancel box No is an answer
+// of its own and only Cancel leaves everything as it was.
+int FindDecliningButton(const QStringList& texts) {
+    static const char* const decliningLabels[] = {"Cancel", "No"};
+    for (const char* declining : decliningLabels) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (ShownLabel(texts.at(i)).compare(QLatin1String(declining), Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    return -1;
+}
 }
 
 KDSDialogService* KDSGetDialogService() {
@@ -44,16 +71,19 @@
     const QStringList texts = buttons.isEmpty() ? QStringList("OK") : buttons;
     QList<QPushButton*> made;
     // Every button gets AcceptRole, so the box cannot tell them apart; the caller tells them apart
-    // by their position in `made`.
+    // by their position in `made`. For the same reason the box cannot find an escape button among
+    // several by itself and has to be told which one it is.
     for (const QString& label : texts) made.append(box.addButton(label, QMessageBox::AcceptRole));
     if (defaultButton >= 0 && defaultButton < made.size()) box.setDefaultButton(made[defaultButton]);
-    // Escape answers Cancel where the box offers it.
-    const int cancel = texts.indexOf("Cancel");
-    if (cancel >= 0) box.setEscapeButton(made[cancel]);
+    // Escape and the window's close button answer Cancel, or else No, where the box offers it. A
+    // box with several buttons and neither of these ignores both, so the user has to choose.
+    const int declining = FindDecliningButton(texts);
+    if (declining >= 0) box.setEscapeButton(made[declining]);
     box.exec();
-    // Example: buttons {"Yes", "No", "Cancel"} with default 0 make Enter answer 0 and Escape
-    // answer 2. A close with no button clicked gives a null pointer, which is not in the list, so
-    // the result is -1.
+    // Examples: buttons {"Yes", "No", "Cancel"} with default 0 make Enter answer 0 and Escape
+    // answer 2; buttons {"Yes", "No"} with default 0 make Enter answer 0 and Escape answer 1.
+    // When the box ends with no button recorded as clicked, clickedButton() is null, which is not
+    // in the list, so the result is -1.
     return made.indexOf(static_cast<QPushButton*>(box.clickedButton()));
 }
 
